Several mixer tests look at only part of what the mixer writes. The looping, exact-end and focus tests compare left samples alone, and some skip frames they have mixed. The silence after a played-once buffer is checked on the left only, and so is the guard against writing past the requested frames. A mixer that went wrong on the right channel at a loop, at a buffer's end or without focus would still pass. Please have these tests check both channels of each frame they mix, with failures saying which frame and channel is wrong.

The output is interleaved stereo, so frame i is the pair out[i * 2] and out[i * 2 + 1]. The looping, exact-end and focus tests read only even indices, which means the right channel is never compared there. The ramp buffers do carry a right channel: each right sample is the negative of the left one. The data for a full check is therefore already in the buffers, and the tests simply ignore half of it.

The gap matters most where these tests do their work. Wrapping to the first frame, stopping at the last one and skipping a silent buffer are the points where a mixer is likely to get an offset wrong. An error of one sample, as opposed to one whole frame, could leave plausible left values in some frames and wrong values on the right.

The looping test is a concrete example. Buffer 1 holds five frames starting at 10, and Mix(12) wraps after frame 4. Frame 5 should be 10 on the left and -10 on the right, at out[10] and out[11]. The present loop compares out[10] with 10 and never reads out[11]. If the mixer left 0 or +10 there, the test would pass. With both channels compared, out[11] has to be -10, and either wrong value fails with the frame number and the word "right".

The guard in Mix has the same flaw on a smaller scale. The vector is two samples longer than requested, which is one whole frame of 0x5A5A, but only out[frames * 2] is examined. For Mix(5) the vector has 12 samples; index 10 is checked and index 11 is not. The message promises that nothing is written past the frames asked for, so the second guard sample has to be checked as well. The resize that follows discards both samples, so Mix is the only place where this can be done.

Some frames are skipped on both channels too. In the exact-end test, Mix(5) adds a ramp from 10 and a ramp from 100, and only out[8] is compared, with 14 + 104. The four frames before it should be 110, 112, 114 and 116 on the left, and nothing looks at them. In the looping test, the tail mixes four frames and checks three, so the last silent frame goes unread. Listing the whole expected left channel closes both gaps.

I could write a second EXPECT_EQ beside each existing one, but that doubles a lot of index arithmetic, and index arithmetic is how the right channel came to be missed. A small static helper in the fixture, ExpectFrames, suits this better. It takes the mixed samples, the expected left values and a short description, and it derives each right value by negation. The expected values then read as a plain list of frames, and nobody has to remember that index 4 means frame 2.

The helper first asserts that out.size() is twice the number of expected frames. Without that, a list that is too short would quietly leave frames unchecked, and one that is too long would read past the vector. That assertion is fatal only inside the helper, but it still marks the test as failed, and the caller does not depend on the helper having finished. The comparisons themselves are EXPECT_EQ, so one run shows each wrong frame. Because failures are now reported from the helper's own lines, the description is needed to tell which mix went wrong.

Negation is valid only for sums that are not clamped, because the 16-bit limits are 32767 and -32768 and are not mirror images. The largest left value in the mixes I convert is 1004 + 103, which is 1107, so no clamping occurs in them. The helper's comment should state this limit so that nobody uses it for a clamped mix. Zero needs no special case, since its negative is also zero.

The focus test needs care with the expected values. Without focus, two frames should be 1000 and 1001, from the global buffer alone. With focus back, the next frame is 1002 + 102, because the silent buffer has moved on by two frames. While buffer 1 is locked the frame is 1003, and after unlocking it is 1004 + 103. These left values are the ones the test already expects, and the right channel must hold their negatives. A buffer without focus that leaked into the right channel only would now be caught.

The silence check in the played-once test keeps its own loop and its ASSERT_EQ, since a hundred zeros would be awkward as a list; it only has to read both samples of frames 3000 to 3099. None of this asks for new mixer behaviour. The header says that mixed buffers are added and that a played-once buffer ends at its end, so the right-hand values follow from the same rules as the left-hand ones. Every left value compared today is still compared, and the position and playing checks near these mixes stay as they are.

@@ -41,9 +41,21 @@
   static std::vector<int16_t> Mix(uint32_t frames) {
     std::vector<int16_t> out(frames * 2 + 2, 0x5A5A);
     AudioMixFrames(out.data(), frames);
+    // The guard is one whole frame: a stray sample on either channel shows.
     EXPECT_EQ(out[frames * 2], 0x5A5A) << "nothing written past the frames asked for";
+    EXPECT_EQ(out[frames * 2 + 1], 0x5A5A) << "nor on the right channel";
     out.resize(frames * 2);
     return out;
+  }
+
+  // Checks every frame of a mix of ramps: frame i holds (left[i], -left[i]).  Only for sums
+  // that are not clamped, as the 16-bit limits are not each other's negatives.
+  static void ExpectFrames(const std::vector<int16_t>& out, const std::vector<int>& left, const char* what) {
+    ASSERT_EQ(out.size(), left.size() * 2) << what;
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(out[i * 2], left[i]) << what << ": left, frame " << i;
+      EXPECT_EQ(out[i * 2 + 1], -left[i]) << what << ": right, frame " << i;
+    }
   }
 };
 
@@ -105,7 +117,10 @@
     ASSERT_EQ(out[i * 2], 100 + int(i)) << i;
     ASSERT_EQ(out[i * 2 + 1], -(100 + int(i))) << i;
   }
-  for (uint32_t i = 3000; i < 3100; ++i) ASSERT_EQ(out[i * 2], 0) << "silence after the end, " << i;
+  for (uint32_t i = 3000; i < 3100; ++i) {
+    ASSERT_EQ(out[i * 2], 0) << "silence after the end, left, " << i;
+    ASSERT_EQ(out[i * 2 + 1], 0) << "silence after the end, right, " << i;
+  }
   EXPECT_EQ(AudioBufferPlaying(0), 0);
   uint32_t at = 0;
   AudioGetPlayPosition(0, &at);
@@ -116,9 +131,7 @@
 TEST_F(Audio, ALoopingBufferStartsAgainAtItsFirstFrame) {
   MakeRamp(1, 5, 10);
   ASSERT_EQ(AudioPlayBuffer(1, 1), AUDIO_OK);
-  const std::vector<int16_t> out = Mix(12);
-  const int expected[12] = {10, 11, 12, 13, 14, 10, 11, 12, 13, 14, 10, 11};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i * 2], expected[i]) << i;
+  ExpectFrames(Mix(12), {10, 11, 12, 13, 14, 10, 11, 12, 13, 14, 10, 11}, "round and round");
   EXPECT_EQ(AudioBufferPlaying(1), 1);
   uint32_t at = 0;
   AudioGetPlayPosition(1, &at);
@@ -127,10 +140,7 @@
   AudioStopBuffer(1);
   ASSERT_EQ(AudioSetBufferPosition(1, 3 * AUDIO_FRAME_BYTES), AUDIO_OK);
   ASSERT_EQ(AudioPlayBuffer(1, 0), AUDIO_OK);
-  const std::vector<int16_t> tail = Mix(4);
-  EXPECT_EQ(tail[0], 13);
-  EXPECT_EQ(tail[2], 14);
-  EXPECT_EQ(tail[4], 0);
+  ExpectFrames(Mix(4), {13, 14, 0, 0}, "the last two frames, then silence");
   EXPECT_EQ(AudioBufferPlaying(1), 0);
 }
 
@@ -141,8 +151,7 @@
   MakeRamp(1, 5, 100);
   ASSERT_EQ(AudioPlayBuffer(0, 0), AUDIO_OK);
   ASSERT_EQ(AudioPlayBuffer(1, 1), AUDIO_OK);
-  const std::vector<int16_t> out = Mix(5);
-  EXPECT_EQ(out[8], 14 + 104) << "the last frames of both";
+  ExpectFrames(Mix(5), {10 + 100, 11 + 101, 12 + 102, 13 + 103, 14 + 104}, "both to their last frames");
   EXPECT_EQ(AudioBufferPlaying(0), 0);
   EXPECT_EQ(AudioBufferPlaying(1), 1);
   uint32_t at = 99;
@@ -150,13 +159,11 @@
   EXPECT_EQ(at, 0u);
   AudioGetPlayPosition(0, &at);
   EXPECT_EQ(at, 5u * AUDIO_FRAME_BYTES);
-  EXPECT_EQ(Mix(1)[0], 100) << "only the looping one, from its first frame";
+  ExpectFrames(Mix(1), {100}, "only the looping one, from its first frame");
   // Buffer 0 stands at its end: played again looping it starts at its first frame, not past it.
   AudioStopBuffer(1);
   ASSERT_EQ(AudioPlayBuffer(0, 1), AUDIO_OK);
-  const std::vector<int16_t> again = Mix(2);
-  EXPECT_EQ(again[0], 10);
-  EXPECT_EQ(again[2], 11);
+  ExpectFrames(Mix(2), {10, 11}, "played again from its end");
   // A device closed and opened again has no buffers left.
   AudioCloseDevice();
   ASSERT_EQ(AudioOpenDevice(AudioIdentity{}), AUDIO_OK);
@@ -187,22 +194,19 @@
   AudioPlayBuffer(0, 0);
   AudioPlayBuffer(1, 0);
   AudioNoteWindowFocus(0);
-  const std::vector<int16_t> out = Mix(2);
-  EXPECT_EQ(out[0], 1000);
-  EXPECT_EQ(out[2], 1001);
+  ExpectFrames(Mix(2), {1000, 1001}, "without focus, the global buffer alone");
   uint32_t at = 0;
   AudioGetPlayPosition(1, &at);
   EXPECT_EQ(at, 2u * AUDIO_FRAME_BYTES) << "a silent buffer keeps its place in time";
   AudioNoteWindowFocus(1);
-  const std::vector<int16_t> next = Mix(1);
-  EXPECT_EQ(next[0], 1002 + 102);
+  ExpectFrames(Mix(1), {1002 + 102}, "with focus again, both buffers");
   // A locked buffer is left out of the mix and does not move.
   uint8_t* data = nullptr;
   uint32_t bytes = 0;
   AudioLockBuffer(1, &data, &bytes);
-  EXPECT_EQ(Mix(1)[0], 1003);
+  ExpectFrames(Mix(1), {1003}, "buffer 1 locked");
   AudioUnlockBuffer(1);
-  EXPECT_EQ(Mix(1)[0], 1004 + 103);
+  ExpectFrames(Mix(1), {1004 + 103}, "buffer 1 unlocked, going on where it stood");
 }
 
 TEST_F(Audio, ABufferPlayedFromItsStartNotesTheFrameItStartedAt) {
